Scrolling a window by as many rows as it holds, or more, should leave it blank in the given attribute on every video BIOS, and a window whose bottom row lies above its top row should be left alone. Writing a character zero times should write nothing. Today these row and repeat counts reach the BIOS unchecked, and some BIOSes overrun the window or the text on them.

The `scroll` helper puts its `lines` argument straight into AL and the window corners into CX and DX, then raises interrupt 10h. `video_write_char` likewise passes `count` straight into CX for service 09h. Both trust the BIOS to handle any value, but the services are only dependable in the middle of the range. Some older BIOSes compute the rows to move as the window height minus the count and then run a loop that decrements before it tests. When that difference is 0, the loop wraps round and moves memory far outside the window. A repeat count of 0 has the same weakness, because a loop on CX that starts at 0 runs 65536 times.

The scroll case is an ordinary one. A one-row scroll of a window with `top` and `bottom` both 23 has a height of 1 and a count of 1. At present AX is 0x0601 for the upward service, which is the risky request. It should be 0x0600, because the service defines a count of 0 as blanking the window. That is also the correct result when every old row leaves, and the attribute in BX still fills the blanks. By contrast, one row over rows 8 to 23 has a height of 16, so AX stays 0x0601. A count of 30 over that same window sends 0x061E today and will send 0x0600.

I want the check in the shared helper, since the service number is a parameter there and the upward and downward directions need the same rule. Checking in callers would spread a BIOS quirk through screen code that should only state which rows it wants moved. Limiting the count to the height would not help, because a count equal to the height is itself the troublesome value. The count has to become 0 instead. I compute the height as an `int`, so a window from row 0 to row 255 gives 256 and does not wrap to 0 in a byte.

A window with `bottom` less than `top` needs its own answer. Its computed height is 0 or negative, so the new rule alone would turn any count into a request to blank a window that has no rows. Returning before the interrupt is the sensible result, and it also covers a caller that passes 0 lines for such a window. For `video_write_char`, returning when `count` is 0 matches the promise to write the character `count` times. The callers I know of in the screen code pass 1 and are unaffected.

A test on a BIOS should fill the rows around a window with known characters, scroll by one less than the height, by the height and by more, in both directions, and check that the neighbouring rows survive. It should also cover a one-row window, a window with its bottom above its top, and a zero repeat count that leaves the cell under the cursor as it was. A forgiving BIOS probably passes most of these already, so the values placed in AX are what to check when reading the code.

@@ -16,10 +16,24 @@
 
 constexpr uint8_t DISPLAY_PAGE = 0;
 
+// The count that services 06h and 07h get for a scroll by lines rows. Some
+// video BIOSes take the rows to move as height - count and loop on that
+// without a test for zero, so a count that reaches the height of the window
+// makes them run on through memory outside it. No old row stays in the window
+// then, which is just what the count 0 asks for.
+uint8_t scroll_count(uint8_t lines, uint8_t top, uint8_t bottom) {
+    constexpr uint8_t BLANK_WINDOW = 0;
+    const int height = bottom - top + 1;
+    if (lines >= height) return BLANK_WINDOW;
+    return lines;
+}
+
 void scroll(uint8_t service, uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left,
             uint8_t bottom, uint8_t right) {
+    // A window without rows has nothing to scroll or to blank.
+    if (bottom < top) return;
     Registers r;
-    r.ax = word_of(service, lines);
+    r.ax = word_of(service, scroll_count(lines, top, bottom));
     r.bx = word_of(attribute, 0);
     r.cx = word_of(top, left);
     r.dx = word_of(bottom, right);
@@ -46,6 +60,9 @@
 }
 
 void video_write_char(uint8_t character, uint8_t attribute, uint16_t count) {
+    // Some video BIOSes loop on CX without a test for zero, which would write
+    // the character 65536 times.
+    if (count == 0) return;
     Registers r;
     r.ax = word_of(0x09, character);
     r.bx = word_of(DISPLAY_PAGE, attribute);
